While a file is downloading, the toast shows its progress but offers no way to stop it. When a second download starts, it takes the toast over. Once that one ends, the first keeps running with no progress on screen at all.

The progress toast should have a "取消" button that stops the download it shows, and it should say how many other downloads are running. When the shown download ends, its closing toast should come first, and progress should then return to the one still running. If the user closes the progress toast, it should not bring those downloads back.

Today `showProgress()` dismisses whatever `progress_` holds, stores the new download in `running_` and builds a fresh toast whose custom title is a single label. That label is all the toast offers. Its timeout is 0, so it stays until the download ends, but it gives the user no way to end the download.

The second half of the problem is in `ended()`. When the download that owns the progress ends, it clears `progressWatch_`, `running_` and `progress_`, and then only the closing toast is left to do. The comment above `showProgress()` says that an older download goes on without the toast, and no other download is remembered anywhere in these lines. An older download therefore stays invisible until its own closing toast.

Take two downloads, A and B, with B started while A is running. Under the present lines B's toast replaces A's. When B finishes, `running_` and `progress_` are both empty, "已保存" is shown for B, and A has no progress for the rest of its transfer. With the new behaviour, B's toast also says "另有 1 个下载正在进行". When B finishes, its closing toast is added, and then a new progress toast for A. If A's estimate is then 0.425 and its size is known, the title ends in "42%".

These two needs belong together. A cancel button alone would only ever reach the newest download, because an older one never gets a toast back to carry the button. Once progress returns to the older download, the same button works for it too, so I do not need a separate list window or a "cancel all" action.

The class needs to remember more than one running download, and its header has no member for that. I keep the header unchanged and let the progress toast carry the list: a `Transfers` object is stored on the toast as GObject data, in the same way as the page is already stored on the view. This also gives the right lifetime, since the list matters only while there is a progress toast to come back to. A file-wide map keyed by page would need its own cleanup, so I prefer the toast.

The list runs from oldest to newest, and its last entry is the download on screen. `showProgress()` copies the list from the previous toast, puts the given download at the end and attaches the result to the new toast. When a download comes back after a newer one ends, it is already in the list, so `add()` removes the old entry before appending. It takes its own reference first, so the removal cannot free the object.

The user can also close the toast, and that should be respected: someone who puts the progress away does not want it to return when some other download ends. `AdwToast` emits "dismissed" for this, and the handler simply empties the list. The downloads themselves continue, and their closing toasts still come through `ended()`. A download started later begins with an empty list and gets its own toast as usual.

The catch is that `adw_toast_dismiss()` emits the same signal when the class itself puts a toast away. Without care, replacing A's toast with B's would erase A from the list. `retire()` therefore copies the list, dismisses the toast and puts the list back. I prefer this to a flag saying who dismissed the toast, because the whole distinction then sits in one small function. If the user has already closed the toast, the copied list is empty and stays empty.

For the cancel button I could use the toast's own button, but clicking that one probably dismisses the toast as well. The "dismissed" handler would then take it for the user closing the toast, and the older download would not come back. I put a flat button beside the title instead, as the saved-file toast already does for "打开所在文件夹". Both now build their row with `titleRow()`.

A click makes the button insensitive and calls `webkit_download_cancel()`. The engine then reports the end as a failure with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which `ended()` already treats as nothing to tell. I do not take the toast down in the click handler. The transfer may finish before the cancellation takes effect, and in that case the user should still learn that the file was saved. Removing a partly written file is probably the engine's job, but I should check that on a real transfer.

The order inside `ended()` matters. A toast of normal priority probably waits while another is on screen, and a progress toast has no timeout. If A's progress were added before B's "已保存", B's result could wait until A is done. So the closing toast goes first and progress is resumed after it. The present early returns, for a cancellation or a missing destination, would skip that last step. I move the decision about what to tell into `outcomeOf()`, which returns an empty optional in those two cases, and let `ended()` always go on to that step when the download that ended was the one on screen. The texts, the error kinds and the reading of the network state stay as they are.

If the download that ends is an older one while a newer one is on screen, the toast stays and only its count changes. `ended()` removes the entry and calls `showOthers()`, which hides the second line when the count drops to 0. The count goes into its own label, so a single download keeps exactly the title it has now. This matters because `progressText()` is a public function whose wording tests may rely on.

If the overlay is gone, `showProgress()` still returns before it touches anything. The old toast then keeps its list until the page object goes, which is harmless because there is nowhere left to show it. In the ordinary case, when no other download remains, `progress_` is reset as before. The references in the list cannot form a cycle, because nothing a download owns holds a strong reference to the page or the toast.

A test should run two slow downloads on one page. It should check that the toast names the second and counts one other, that the first one's progress returns after the second one's closing toast, and that the count disappears if the first ends earlier. It should also press "取消" and expect no closing toast and the older progress back, and close the progress toast and expect it not to return when the shown download ends. A single download should show its present title with no second line.

@@ -3,8 +3,10 @@
  * finds the view's PageDownloads through data stored on the view and cancels the download if there
  * is none; take() accepts what the user asked for, choose() shows the save dialog, chosen() hands
  * the path to the engine, and ended() reports the result. `pending_` is the one download waiting
- * for a place, `running_` the one whose progress is on screen. Handlers owned by downloads,
- * dialogs and toasts can outlive the object, so they reach it through weak pointers.
+ * for a place, `running_` the one whose progress is on screen. The progress toast carries the list
+ * of all downloads it stands for (Transfers), so that an older one gets the toast back when the
+ * one on screen ends. Handlers owned by downloads, dialogs and toasts can outlive the object, so
+ * they reach it through weak pointers.
  */
 #include "webpage/PageDownloads.h"
 
@@ -13,6 +15,11 @@
 #include "platform/Utf8.h"
 #include "services/ShareRules.h"
 #include "webpage/DownloadFailure.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -61,6 +68,69 @@
             ended(download, error.get());
     }
 };
+
+// carry() stores the list on a progress toast under this key, and transfersOf() reads it back.
+constexpr const char* kTransfersKey = "korvel-transfers";
+
+// The downloads a progress toast stands for, oldest first. The last is the one it shows; the
+// others are only counted.
+struct Transfers {
+    std::vector<GObjectPtr<WebKitDownload>> downloads;
+    GWeakPtr<GtkLabel> others;
+
+    // Makes `download` the last one, whether or not it was listed before.
+    void add(WebKitDownload* download) {
+        auto kept = GObjectPtr<WebKitDownload>::ref(download);
+        remove(download);
+        downloads.push_back(std::move(kept));
+    }
+    void remove(WebKitDownload* download) {
+        downloads.erase(std::remove_if(downloads.begin(), downloads.end(),
+                                       [download](const GObjectPtr<WebKitDownload>& listed) {
+                                           return listed.get() == download;
+                                       }),
+                        downloads.end());
+    }
+    // Writes the count of the downloads that are not on screen; without any, the line is hidden.
+    void showOthers() {
+        auto label = others.lock();
+        if (!label)
+            return;
+        const size_t count = downloads.empty() ? 0 : downloads.size() - 1;
+        gtk_label_set_text(label.get(),
+                           ("另有 " + std::to_string(count) + " 个下载正在进行").c_str());
+        gtk_widget_set_visible(GTK_WIDGET(label.get()), count > 0);
+    }
+    // The user closed the toast: these downloads go on, but their progress does not come back.
+    void onDismissed() { downloads.clear(); }
+};
+
+void carry(AdwToast* toast, const std::shared_ptr<Transfers>& transfers) {
+    g_object_set_data_full(
+        G_OBJECT(toast), kTransfersKey, new std::shared_ptr<Transfers>(transfers),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Transfers>*>(data); });
+    connectSignalOwned<&Transfers::onDismissed>(toast, "dismissed", transfers);
+}
+
+// Null without a toast; otherwise valid as long as the toast is.
+Transfers* transfersOf(AdwToast* toast) {
+    auto* held = toast ? static_cast<std::shared_ptr<Transfers>*>(
+                             g_object_get_data(G_OBJECT(toast), kTransfersKey))
+                       : nullptr;
+    return held ? held->get() : nullptr;
+}
+
+// Dismisses a progress toast on the page's behalf. The signal is the same as when the user closes
+// it, so the list is put back afterwards for the next toast to take over.
+void retire(AdwToast* toast) {
+    auto* transfers = transfersOf(toast);
+    std::vector<GObjectPtr<WebKitDownload>> kept;
+    if (transfers)
+        kept = transfers->downloads;
+    adw_toast_dismiss(toast);
+    if (transfers)
+        transfers->downloads = std::move(kept);
+}
 
 // The name a download is told by: the file's where it went, else the
 // server's, else the address's last part, made safe to show.
@@ -97,6 +167,19 @@
     void onClicked() { show(); }
 };
 
+constexpr const char* kCancel = "取消";
+
+// "取消" on the progress toast; owned by the button.
+struct CancelDownload {
+    GObjectPtr<WebKitDownload> download;
+    GtkWidget* button;
+    // The toast stays until the engine reports the end, which may still be a finished file.
+    void onClicked() {
+        gtk_widget_set_sensitive(button, FALSE);
+        webkit_download_cancel(download.get());
+    }
+};
+
 // The engine's own codes are tested first; an error from elsewhere still counts as a network
 // failure if UrlError can class it.
 DownloadFailure::Kind kindOf(const GError* error) {
@@ -106,6 +189,37 @@
         UrlError::classify(error) != UrlError::Other)
         return DownloadFailure::Kind::Network;
     return DownloadFailure::Kind::Other;
+}
+
+// What the closing toast says, and the file its buttons work with. An empty address gives a toast
+// without buttons.
+struct Outcome {
+    std::string title;
+    std::string openUri;
+};
+
+// Empty when there is nothing to tell.
+std::optional<Outcome> outcomeOf(WebKitDownload* download, const GError* error) {
+    // Cancelled here, in the save dialog or on the progress toast: the user knows.
+    if (error &&
+        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return std::nullopt;
+    if (error) {
+        // The network's state is read now, at the failure, so the reason can tell a lost
+        // connection apart.
+        const bool online =
+            g_network_monitor_get_network_available(g_network_monitor_get_default());
+        return Outcome{PageDownloads::failedText(nameOf(download),
+                                                 DownloadFailure::reason(kindOf(error), online)),
+                       {}};
+    }
+    const char* destination = webkit_download_get_destination(download);
+    // Without a destination there is no saved file to name or open. The path is turned into a file
+    // URI below, the form both toast buttons work with.
+    if (!destination)
+        return std::nullopt;
+    return Outcome{PageDownloads::savedText(nameOf(download)),
+                   takeString(g_filename_to_uri(destination, nullptr, nullptr))};
 }
 
 // Bounds the name alone, so the words around it in a toast are not cut with it.
@@ -128,6 +242,25 @@
     gtk_widget_set_hexpand(label, TRUE);
     gtk_widget_add_css_class(label, "heading");
     return label;
+}
+
+// The small line under a progress toast's title; Transfers::showOthers() fills it.
+GtkWidget* othersLabel() {
+    auto* label = gtk_label_new("");
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_add_css_class(label, "caption");
+    return label;
+}
+
+// A toast's title with a flat button beside it.
+GtkWidget* titleRow(GtkWidget* title, GtkWidget* button) {
+    auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_add_css_class(button, "flat");
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(row), title);
+    gtk_box_append(GTK_BOX(row), button);
+    return row;
 }
 
 } // namespace
@@ -305,14 +438,18 @@
     showProgress(download.get());
 }
 
-// One progress toast at a time: a newer download takes it over, while the older one goes on
-// without and still gets its closing toast through its Watch.
+// One progress toast at a time: a newer download takes it over, while the older one is counted on
+// it and gets it back from ended() once the newer one is over.
 void PageDownloads::showProgress(WebKitDownload* download) {
     auto overlay = toasts_.lock();
     if (!overlay)
         return;
-    if (progress_)
-        adw_toast_dismiss(progress_.get());
+    auto transfers = std::make_shared<Transfers>();
+    if (auto* earlier = transfersOf(progress_.get())) {
+        retire(progress_.get());
+        transfers->downloads = earlier->downloads;
+    }
+    transfers->add(download);
     running_ = GObjectPtr<WebKitDownload>::ref(download);
     shownPercent_ = -1;
     // The overlay takes over the reference that adw_toast_new() gives, so `progress_` needs one of
@@ -320,8 +457,22 @@
     progress_ = GObjectPtr<AdwToast>::ref(adw_toast_new(""));
     adw_toast_set_timeout(progress_.get(), 0); // until it ends
     auto* title = titleLabel("");
+    auto* others = othersLabel();
+    auto* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(lines), title);
+    gtk_box_append(GTK_BOX(lines), others);
+    // Not the toast's own button: a click on that one dismisses the toast, which would count as
+    // the user closing it.
+    auto* cancel = gtk_button_new_with_label(kCancel);
+    connectSignalOwned<&CancelDownload::onClicked>(
+        cancel, "clicked",
+        std::make_shared<CancelDownload>(
+            CancelDownload{GObjectPtr<WebKitDownload>::ref(download), cancel}));
     progressTitle_.set(GTK_LABEL(title));
-    adw_toast_set_custom_title(progress_.get(), title);
+    transfers->others.set(GTK_LABEL(others));
+    adw_toast_set_custom_title(progress_.get(), titleRow(lines, cancel));
+    carry(progress_.get(), transfers);
+    transfers->showOthers();
     progressWatch_ =
         connectSignal<&PageDownloads::onProgress>(download, "notify::estimated-progress", this);
     // The signal comes only on a change; this first call fills the title before the toast appears.
@@ -411,14 +562,20 @@
 }
 
 void PageDownloads::ended(WebKitDownload* download, const GError* error) {
+    auto* transfers = transfersOf(progress_.get());
+    if (transfers)
+        transfers->remove(download);
     // Progress is cleared only if this download owns it; the end of an older one must not take
-    // down the toast of a newer one.
-    if (download == running_.get()) {
+    // down the toast of a newer one, and only changes its count.
+    const bool wasShown = download == running_.get();
+    if (wasShown) {
         progressWatch_ = {};
         running_.reset();
+        // `progress_` is kept until the end of this function, as it carries the list.
         if (progress_)
-            adw_toast_dismiss(progress_.get());
-        progress_.reset();
+            retire(progress_.get());
+    } else if (transfers) {
+        transfers->showOthers();
     }
     // Ended before a place was chosen: the dialog is closed, as its answer would have nothing left
     // to save, and the slot is free again.
@@ -428,25 +585,16 @@
             gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_.get()));
         chooser_.reset();
     }
-    // Cancelled here or by the user in the save dialog: nothing to tell.
-    if (error &&
-        g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-        return;
-    if (error) {
-        // The network's state is read now, at the failure, so the reason can tell a lost
-        // connection apart. The empty address gives a toast without buttons.
-        const bool online =
-            g_network_monitor_get_network_available(g_network_monitor_get_default());
-        toast(failedText(nameOf(download), DownloadFailure::reason(kindOf(error), online)), {});
-        return;
-    }
-    const char* destination = webkit_download_get_destination(download);
-    // Without a destination there is no saved file to name or open. The path is turned into a file
-    // URI below, the form both toast buttons work with.
-    if (!destination)
-        return;
-    toast(savedText(nameOf(download)),
-          takeString(g_filename_to_uri(destination, nullptr, nullptr)));
+    if (const auto outcome = outcomeOf(download, error))
+        toast(outcome->title, outcome->openUri);
+    if (!wasShown)
+        return;
+    // Only after the closing toast: a progress toast has no timeout, and what is added behind it
+    // would wait until that download ends too.
+    if (transfers && !transfers->downloads.empty())
+        showProgress(transfers->downloads.back().get());
+    else
+        progress_.reset();
 }
 
 void PageDownloads::toast(const std::string& title, const std::string& openUri) {
@@ -464,13 +612,8 @@
         connectSignalOwned<&OpenFile::onClicked>(
             toast, "button-clicked", std::make_shared<OpenFile>(OpenFile{open_, openUri}));
         // A toast has one button: the folder is a link beside the title.
-        auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         auto* folder = gtk_button_new_with_label(kShowFolder);
-        gtk_widget_add_css_class(folder, "flat");
-        gtk_widget_set_valign(folder, GTK_ALIGN_CENTER);
-        gtk_box_append(GTK_BOX(row), titleLabel(title));
-        gtk_box_append(GTK_BOX(row), folder);
-        adw_toast_set_custom_title(toast, row);
+        adw_toast_set_custom_title(toast, titleRow(titleLabel(title), folder));
         auto show = std::make_shared<ShowFolder>();
         show->show = [weak = weak_from_this(), openUri] {
             if (auto self = weak.lock())
